The previews show each command as one finished 640 x 480 frame, so a person checking the art cannot see how a command's animation moves, or how it sits on a 320 x 240 frame. Let artview take an optional fourth argument, a command number. With it, the run should also write one whole round of that command's animation into `animation/` under the output folder, one PNG per camera frame, at both frame sizes. A fourth argument that is not a command with a picture should be refused with exit code 2 before anything is written. Three-argument runs should write what they write today.

The header comment says what the tool offers for commands: `commands/` holds one finished 640 x 480 frame per command over a test scene. That is enough to check that a sticker lands in the right place and that its colours are sensible. It does not show motion. Somebody who wants to know whether a set loops smoothly, or whether a picture stays too long, has a single moment to judge from.

The second gap is the frame size. The catalog keeps separate placements for 640 x 480 and 320 x 240 frames, and the finished frames described in the header comment cover only the large size. A misplaced small copy would therefore not be noticed there. Since the new pictures are for looking at one command closely, it makes sense to write them at both sizes.

I make this an optional argument and not a fixed part of the output, because the number of files is large. The `fairies` set has 26 pictures with a delay of 5 and is placed once per frame by command 21. One round is therefore 156 camera frames, or 312 PNGs at two sizes. Doing that for all commands on each run would bury the existing previews, while a person usually works on one command at a time.

Today `main` refuses anything but `argc == 4`, so a fourth argument of `7` prints the usage line and returns 2. This means that no working call passes a fourth argument, and I can give it a meaning without changing what a valid call gets. The three-argument call still passes the check, leaves the optional command empty, creates the same five folders and runs the same five steps. Only the usage text differs, because it now mentions `[command]`.

The length of a round has to come from the catalog and not from a fixed number. The catalog describes `delay` as the extra placements a picture stays, so a picture takes `delay + 1` placements, and a set takes `pictures * (delay + 1)`. Each camera frame spends as many placements as the command has copies. Dividing one by the other gives the frames after which the animation starts over, and I round up so that a set whose placements do not divide evenly still shows its last picture.

Command 7 is a good example. It places `twinkling_stars` six times per frame, and that set has 14 pictures with a delay of 8. That makes 126 placements and exactly 21 frames, so the run writes `command_07_320_000.png` to `command_07_320_020.png` and the same range for 640. A fixed count of, say, 24 frames would run past the end of this round, yet it would stop far too early for command 21 with its 156 frames.

Overlay commands are not in `kStickerCommands`, and each overlay has one picture per frame size. For them the round length is 1, so command 22 gives one PNG at each width. I prefer this to refusing overlays, because the small frame over the scene is still something worth seeing, and the user does not have to know which commands move.

Another way would be to keep calling `Compose` until `state.tick` and `state.frame` show that the round is over. I decide against it because it ties the preview to the way the counters advance inside the compositor, which also wraps `frame` at `kAnimationCycle`. The catalog figures are the published shape of the data, and the art generator lays its output out by the same numbers, so they are the safer source.

Each frame of the round starts from a fresh copy of the scene, while the `AnimationState` carries on. `Compose` draws into the buffer it is given, so reusing that buffer would leave the pictures of earlier frames beneath the new ones. A camera delivers a new image each time, and the preview should do the same. The scene itself is built once per size and copied, and each size gets its own new state, so that both sequences begin at the first picture and frame 5 of one can be compared with frame 5 of the other.

The range of valid commands is now needed in two places: the loop in `WriteCommands`, and the check of the argument. At present the loop starts at a literal 3 and skips command 10 inside its body. If I repeated those numbers in the argument check, the two could drift apart. I put them into `kFirstCommand` and `HasPicture`, which both places use. The loop still visits 3 to `kLastCommand` and still skips 10, so the numbering of its output keeps the gap that its comment mentions.

Parsing should be strict. `std::from_chars` into an `unsigned` takes no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. So `7` and `07` both mean command 7, while `7x`, `-7` and an empty argument are refused. `10`, `2` and `37` parse as numbers but fail `HasPicture`. A function like `std::atoi` would turn `7x` into 7 without complaint, and the user would get a sequence that they did not quite ask for.

A refused command gets its own message with the offending text and the range 3 to 36, because the usage line alone would not explain why 10 fails. It returns 2, which fits the existing comment that 2 is kept for wrong arguments. The check stands before `fs::create_directories`, so a mistyped number leaves no folders behind.

In `main` the `animation` folder is created only when a command is given, so plain runs do not gain an empty folder. The new step comes last in the `&&` chain, so an earlier failure prevents it, and its own failure to save a picture makes the exit code 1. That matches the comment above the chain, which stays true. Files from an earlier run with another command stay beside the new ones, and because the command number is part of each name they do not overwrite one another. The name buffer has 48 bytes, which holds the fixed text and three integers even at their greatest length.

A check should run the tool with three arguments and confirm that no `animation` folder appears. It should then pass 7 and count 21 files per width, pass 22 and count one per width, and pass 10 and `7x` to confirm exit code 2 with no output folder created. It is also worth comparing the first two frames of command 7. With six placements per frame and nine placements per picture, the first frame should show one picture in all six places, and the second should probably show the next picture in the last three.

@@ -1,14 +1,21 @@
 // Writes every generated picture as PNG so a person can look at them:
-//   artview <effects folder> <data folder> <output folder>
+//   artview <effects folder> <data folder> <output folder> [command]
 // Transparent parts show a grey checkerboard. Stickers and overlays are
 // drawn by the compositor itself onto that checkerboard, so the sheets show
 // exactly what a camera frame gets; "commands/" holds one finished 640 x 480
-// frame per command over a test scene.
+// frame per command over a test scene. With a command number given,
+// "animation/" also holds one whole round of that command's animation, a PNG
+// per camera frame at 320 x 240 and at 640 x 480, named by command, width and
+// frame number.
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/artfiles/artfiles.h"
@@ -177,10 +184,17 @@
   return true;
 }
 
+constexpr unsigned kFirstCommand = 3;
+
+// Whether a command draws anything: all from the first to the last do, except 10.
+bool HasPicture(unsigned command) {
+  return command >= kFirstCommand && command <= fp::kLastCommand && command != 10;
+}
+
 bool WriteCommands(const fs::path& out) {
-  for (unsigned command = 3; command <= fp::kLastCommand; ++command) {
+  for (unsigned command = kFirstCommand; command <= fp::kLastCommand; ++command) {
     // Command 10 gets no picture, so the numbering of the output files has a gap there.
-    if (command == 10) continue;
+    if (!HasPicture(command)) continue;
     // A new state for each command, so that no animation carries on from where the previous
     // command left off.
     fp::AnimationState state;
@@ -195,20 +209,76 @@
   return true;
 }
 
+// The command number an argument holds. Empty unless the whole text is a number and that command
+// has a picture, so "7" and "07" are taken while "7x", "-7" and "10" are not.
+std::optional<unsigned> ParseCommand(std::string_view text) {
+  unsigned command = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, command);
+  if (error != std::errc() || rest != end || !HasPicture(command)) return std::nullopt;
+  return command;
+}
+
+// The number of camera frames after which a command's animation starts over.
+int RoundFrames(unsigned command) {
+  for (const auto& sticker : fp::kStickerCommands) {
+    if (sticker.command != command) continue;
+    const auto& info = fp::kStickerSets[sticker.set];
+    // A picture stays for its delay plus one placements, and each frame spends one placement per
+    // copy. Command 7 has 14 pictures of 9 placements and 6 copies, which makes 21 frames.
+    const int placements = info.pictures * (info.delay + 1);
+    // Rounded up, so that the last picture is shown even where the copies do not divide evenly.
+    return (placements + sticker.count - 1) / sticker.count;
+  }
+  // Overlays are not in the table. They have a single picture, so one frame shows everything.
+  return 1;
+}
+
+// One round of a command's animation at both frame sizes, one PNG per camera frame.
+bool WriteAnimation(unsigned command, const fs::path& out) {
+  const int frames = RoundFrames(command);
+  for (const int width : {320, 640}) {
+    const int height = width * 3 / 4;
+    const auto scene = SceneYuy2(width, height);
+    // A new state for each size, so that both sequences begin with the first picture and equal
+    // frame numbers can be compared.
+    fp::AnimationState state;
+    for (int i = 0; i < frames; ++i) {
+      // Every frame starts from the clean scene, as a camera delivers it. Only the state carries
+      // on, so no picture of an earlier frame shows through.
+      auto frame = scene;
+      fp::Compose(state, command, frame.data(), width);
+      char name[48];
+      std::snprintf(name, sizeof name, "command_%02u_%d_%03d.png", command, width, i);
+      if (!Save(Yuy2ToImage(frame, width, height), out / name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: artview <effects folder> <data folder> <output folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: artview <effects folder> <data folder> <output folder> [command]\n");
+    return 2;
+  }
+  // Checked before any folder is created, so that a mistyped command leaves nothing behind.
+  const auto command = argc == 5 ? ParseCommand(argv[4]) : std::nullopt;
+  if (argc == 5 && !command) {
+    std::fprintf(stderr, "artview: '%s' is not a command with a picture (%u to %u, without 10)\n", argv[4],
+                 kFirstCommand, fp::kLastCommand);
     return 2;
   }
   const fs::path effects = argv[1], data = argv[2], out = argv[3];
   // The folders must exist before any picture is saved, because QImage does not create them.
   // Existing ones are kept, and files of the same name in them are overwritten.
   for (const char* sub : {"frames", "masks", "stickers", "overlays", "commands"}) fs::create_directories(out / sub);
+  if (command) fs::create_directories(out / "animation");
   // The steps run in this order and stop at the first failure, so later folders may stay empty.
   // The exit code is then 1, while 2 is kept for wrong arguments.
   const bool ok = WriteFrames(effects, out / "frames") && WriteMasks(data, out / "masks") &&
-                  WriteStickers(out / "stickers") && WriteOverlays(out / "overlays") && WriteCommands(out / "commands");
+                  WriteStickers(out / "stickers") && WriteOverlays(out / "overlays") &&
+                  WriteCommands(out / "commands") && (!command || WriteAnimation(*command, out / "animation"));
   return ok ? 0 : 1;
 }
